Decoding a true-colour PNG spends needless work on every pixel. The conversion to document pixels looks up the bit depth for each sample and tests the colour type and the transparent colour for each pixel, though all three are fixed for the whole picture. Putting alpha over white also uses 64-bit division by a run-time value. RGBA, grey with alpha, 16-bit RGB and RGB with a tRNS colour all take this slow route. Please have the row conversion settled once per picture, with cheaper blending, while every decoded pixel and palette colour stays exactly as it is today.

The work is in PixelWriter, which turns unfiltered rows into document pixels. Its put function chooses among putIndices, putRgb and putTrueColour on every call. Only RGB of depth 8 without a transparent colour gets the tight putRgb loop. Every other picture that is not indexed falls through to putTrueColour, and that includes 8-bit RGBA, which is a very common kind of PNG.

Inside putTrueColour nothing is specialised. Each sample goes through sampleAt, which switches on depth, so one RGBA pixel makes four such calls. The loop then compares header_.colourType with kGreyAlpha and perhaps with kRgba, tests hasKey_, and finally tests depth == 16. None of these values can change between two pixels of the same picture. An optimising compiler may hoist some of the tests out of the loop, but header_ is a reference and target is a byte pointer that may alias it, so I do not want to rely on that.

The second cost is overWhite. It widens both products to uint64_t and divides by maximum, which arrives as an ordinary argument. Unless the compiler can prove its value, that is a real 64-bit division, three times for each pixel that is not opaque. Pictures with soft shadows or antialiased edges have many such pixels.

The 64 bits turn out to be unnecessary. With the largest sample m, the channel is at most m, so channel * alpha + m * (m - alpha) is at most m * m. Adding m / 2 for m = 65535 gives at most 4294836225 + 32767 = 4294868992, which is below 4294967296. The whole sum therefore fits in uint32_t at both depths. If m is also a template argument, the divisor is a compile-time constant and the compiler is free to use a multiplication instead of a division.

For the loop itself, I make putTrueColour a member template over the sample depth, the number of channels and whether there is a transparent colour. The channel count alone separates the three layouts: 2 is grey with alpha, 3 is RGB and 4 is RGBA. Alpha, where it exists, is the last channel, so its index is at + kChannels - 1. Conditions on template arguments are constant in each instance, which leaves only the comparisons that depend on the pixel itself.

The constructor is the right moment to choose the instance, because by its end the header and the transparent colour are both known. It stores a pointer to member function, and put simply calls through it. That is one indirect call per row, which is negligible beside the row's pixels. Choosing inside put for every row would also work, but it would repeat a decision that cannot change.

An alternative is to write separate hand-tuned loops for each format, in the way putRgb already does for one of them. With two depths, three layouts and an optional key, that means several near-copies of the same arithmetic, and a later correction could easily miss one. A single template body keeps the order of operations in one place: first the key, then alpha, then the reduction of 16-bit samples.

With that template, putRgb has no reason to remain. The instance for depth 8, three channels and no key reads three bytes, has an alpha that is constantly kMaximum, skips the key test and stores the bytes in blue, green, red order. That is the same work putRgb does, so removing it loses nothing and leaves one true-colour path. There is also a practical point: putRgb is static, so its address is not a pointer to member and could not sit beside the others in putRow_.

Take an 8-bit RGBA pixel of 200, 100, 50 with alpha 128. Today red becomes (200 * 128 + 255 * 127 + 127) / 255 = 58112 / 255, which truncates to 227, while green gives 177 and blue 152, so the stored bytes are 152, 177, 227. The new instance evaluates the same expression in 32 bits and stores the same three bytes. What differs is that no depth or colour type is consulted on the way there.

The extreme 16-bit case is a channel of 65535 with alpha 32768. The sum is then 65535 * 65535 + 32767, the very maximum computed above, and the quotient is 65535 under both the present and the new arithmetic. The reduction to 8 bits afterwards gives 255. This is the value that would expose a wrong bound, so I state the bound in the comment on overWhite and guard it with a static_assert on kMaximum.

The transparent colour needs some care. The present code replaces a matching pixel with white before the reduction and compares the samples as stored, so a 16-bit sample must match in full. I keep both properties: the comparison uses the raw samples and key_, and the replacement value is kMaximum at the picture's own depth. The key instance is needed only for three channels, because outside the indexed pictures the constructor records a key only for kRgb. Grey with alpha and RGBA therefore never need it.

Changing the signature of overWhite also affects the palette code, which blends the PLTE entries with tRNS alphas and passes 255 as the maximum. Those three calls become overWhite<255>. The entries are bytes and the alpha is either a byte or 255, so the bound holds there too and the palette colours come out the same. sampleAt stays for putIndices, since packed samples of fewer than 8 bits need its general form. The new wholeSample handles only depths 8 and 16, and it says so with a static_assert.

Initialisation order deserves a moment as well. The constructor has to choose the row writer after the transparent colour has been read, because the choice depends on hasKey_. An assignment at the end of the constructor body ensures that, whereas a member initialiser would run too early and always see hasKey_ as false. Indexed pictures take putIndices through the same pointer, so put no longer has any branch of its own.

Callers such as the unit tests, the fuzzer and the PNG benchmark go through readPng, whose interface does not move. What a test should pin down is equality of pixels for each instance: RGB with and without a tRNS colour, grey with alpha and RGBA, each at 8 and 16 bits. Alphas of 0, a middle value and the maximum matter most, together with the 16-bit extreme above and a 16-bit key that differs from a pixel only in its low byte. The benchmark can then show how much the change gains on RGBA, a figure I would rather measure than promise.

@@ -263,11 +263,19 @@
   return (value * 255 + 32767) / 65535;
 }
 
-// A colour channel c of alpha a put over white, m being the largest sample.
-uint32_t overWhite(uint32_t channel, uint32_t alpha, uint32_t maximum) {
-  return static_cast<uint32_t>((static_cast<uint64_t>(channel) * alpha +
-                                static_cast<uint64_t>(maximum) * (maximum - alpha) + maximum / 2) /
-                               maximum);
+// A colour channel c of alpha a put over white, m being the largest sample. The sum is
+// at most m x m + m / 2, which fits 32 bits even for 16-bit samples.
+template <uint32_t kMaximum>
+uint32_t overWhite(uint32_t channel, uint32_t alpha) {
+  static_assert(kMaximum <= 65535, "the sum must fit 32 bits");
+  return (channel * alpha + kMaximum * (kMaximum - alpha) + kMaximum / 2) / kMaximum;
+}
+
+// sampleAt for samples of whole bytes whose depth is known when compiling.
+template <int kDepth>
+uint32_t wholeSample(const uint8_t* row, size_t index) {
+  static_assert(kDepth == 8 || kDepth == 16, "packed samples need sampleAt");
+  return kDepth == 16 ? loadU16Be(row + 2 * index) : row[index];
 }
 
 uint32_t sampleAt(const uint8_t* row, size_t index, int depth) {
@@ -298,9 +306,9 @@
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* entry = chunks.palette + 3 * i;
     const uint32_t alpha = i < chunks.transparencyLength ? chunks.transparency[i] : 255;
-    picture.palette[i] = makeColour(static_cast<uint8_t>(overWhite(entry[0], alpha, 255)),
-                                    static_cast<uint8_t>(overWhite(entry[1], alpha, 255)),
-                                    static_cast<uint8_t>(overWhite(entry[2], alpha, 255)));
+    picture.palette[i] = makeColour(static_cast<uint8_t>(overWhite<255>(entry[0], alpha)),
+                                    static_cast<uint8_t>(overWhite<255>(entry[1], alpha)),
+                                    static_cast<uint8_t>(overWhite<255>(entry[2], alpha)));
   }
 }
 
@@ -317,19 +325,32 @@
       hasKey_ = true;
       for (int i = 0; i < 3; ++i) key_[i] = loadU16Be(key + 2 * i);
     }
+    putRow_ = chooseRowWriter();  // depends on the key
   }
 
   // Stores the count pixels of an unfiltered row as the first pixels of a document row.
   void put(const uint8_t* source, uint32_t count, uint8_t* target) const {
-    if (header_.indexed())
-      putIndices(source, count, target);
-    else if (header_.colourType == kRgb && header_.depth == 8 && !hasKey_)
-      putRgb(source, count, target);
-    else
-      putTrueColour(source, count, target);
+    (this->*putRow_)(source, count, target);
   }
 
  private:
+  using RowWriter = void (PixelWriter::*)(const uint8_t*, uint32_t, uint8_t*) const;
+
+  // The one way all rows of this picture are stored: what it depends on never changes
+  // from row to row.
+  RowWriter chooseRowWriter() const {
+    if (header_.indexed()) return &PixelWriter::putIndices;
+    return header_.depth == 16 ? trueColourWriter<16>() : trueColourWriter<8>();
+  }
+
+  template <int kDepth>
+  RowWriter trueColourWriter() const {
+    if (header_.colourType == kGreyAlpha) return &PixelWriter::putTrueColour<kDepth, 2, false>;
+    if (header_.colourType == kRgba) return &PixelWriter::putTrueColour<kDepth, 4, false>;
+    if (hasKey_) return &PixelWriter::putTrueColour<kDepth, 3, true>;
+    return &PixelWriter::putTrueColour<kDepth, 3, false>;
+  }
+
   void putIndices(const uint8_t* source, uint32_t count, uint8_t* target) const {
     const int depth = header_.depth;
     if (!hasKey_ && depth == targetBits_) {
@@ -352,39 +373,25 @@
     }
   }
 
-  static void putRgb(const uint8_t* source, uint32_t count, uint8_t* target) {
-    for (uint32_t i = 0; i < count; ++i, source += 3, target += 3) {
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-    }
-  }
-
+  // Channels: 2 for grey with alpha, 3 for RGB, 4 for RGBA; alpha is the last one.
+  template <int kDepth, size_t kChannels, bool kKeyed>
   void putTrueColour(const uint8_t* source, uint32_t count, uint8_t* target) const {
-    const int depth = header_.depth;
-    const uint32_t maximum = depth == 16 ? 65535 : 255;
-    const size_t channels = static_cast<size_t>(header_.channels());
+    constexpr uint32_t kMaximum = kDepth == 16 ? 65535 : 255;
     for (uint32_t i = 0; i < count; ++i) {
-      const size_t at = i * channels;
-      uint32_t red = sampleAt(source, at, depth);
-      uint32_t green = red;
-      uint32_t blue = red;
-      uint32_t alpha = maximum;
-      if (header_.colourType == kGreyAlpha) {
-        alpha = sampleAt(source, at + 1, depth);
-      } else {
-        green = sampleAt(source, at + 1, depth);
-        blue = sampleAt(source, at + 2, depth);
-        if (header_.colourType == kRgba) alpha = sampleAt(source, at + 3, depth);
-      }
-      if (hasKey_ && red == key_[0] && green == key_[1] && blue == key_[2]) {
-        red = green = blue = maximum;
-      } else if (alpha != maximum) {
-        red = overWhite(red, alpha, maximum);
-        green = overWhite(green, alpha, maximum);
-        blue = overWhite(blue, alpha, maximum);
-      }
-      if (depth == 16) {
+      const size_t at = i * kChannels;
+      uint32_t red = wholeSample<kDepth>(source, at);
+      uint32_t green = kChannels >= 3 ? wholeSample<kDepth>(source, at + 1) : red;
+      uint32_t blue = kChannels >= 3 ? wholeSample<kDepth>(source, at + 2) : red;
+      const uint32_t alpha =
+          kChannels == 3 ? kMaximum : wholeSample<kDepth>(source, at + kChannels - 1);
+      if (kKeyed && red == key_[0] && green == key_[1] && blue == key_[2]) {
+        red = green = blue = kMaximum;
+      } else if (alpha != kMaximum) {
+        red = overWhite<kMaximum>(red, alpha);
+        green = overWhite<kMaximum>(green, alpha);
+        blue = overWhite<kMaximum>(blue, alpha);
+      }
+      if (kDepth == 16) {
         red = reduceSample(red);
         green = reduceSample(green);
         blue = reduceSample(blue);
@@ -400,6 +407,7 @@
   const int targetBits_;
   bool hasKey_ = false;
   uint32_t key_[3] = {0, 0, 0};  // grey, or red, green, blue, as stored
+  RowWriter putRow_ = nullptr;   // set once the key is known
 };
 
 // The zlib stream spread over the IDAT chunks.
